A key copied out of a shell profile or an environment file often arrives with more than blanks around it: quotes, or the whole line such as `export SERVICE_API_KEY="k-123"`. Today that text is kept as the key, shows no problem, and can only fail later at the service.

Take just the key from such text: the value of an assignment to an upper-case name ending in `_KEY`, and the text inside one pair of matching straight quotes, without blanks or line ends at its edges. This should hold for entered and stored keys. Control characters inside the key must still be refused.

`setApiKey` already has a rule about pasted text: what surrounds a key is never part of it. The present code applies that rule only to whitespace, because the single step it takes is `value.trimmed()`. `applyReadKey` does the same for a stored item with `(*result)->trimmed()`. Quotes and a variable name in front of the key are also surroundings, but they survive both paths and become part of the key.

Nothing afterwards catches this. `isHeaderSafeApiKey` refuses control characters and keeps every other character, so a quote or an equals sign passes. `setApiKey` then stores the text, sets `state.changed` and clears `state.refused`, so the key looks healthy. The user most likely learns of the mistake only when a service rejects a request, far from the field where the key was entered.

Take the entry `export SERVICE_API_KEY="k-123"` followed by a line end. Under the present lines, trimming removes the line end only, the check finds no control character, and `keyField(key)` receives `export SERVICE_API_KEY="k-123"` in full. With the new lines the assignment is recognised, its value is `"k-123"`, the quotes come off, and the key becomes `k-123`. A stored item that reads `'k-123'` is used today with both quotes; it will be used as `k-123`, and its state is still `Found`.

I could refuse such text with a message instead, using the same route as a key with a line break. That would need new wording, and the user would have to do by hand what the code can do safely. The file already prefers taking the key out of its surroundings to complaining about them, so extending that step fits better. It also leaves the refusal branch for text that has no usable key in it.

The danger in this approach is damaging a genuine key, so the recognised forms have to be narrow. An equals sign alone proves nothing, since a token may end in one as padding. I therefore require an upper-case name ending in `_KEY` at the very start, optionally after `export`, and a value after the equals sign. `abc123==` matches none of this and stays as it is. Quotes come off only as a matching pair of the same straight character at both ends, so a lone quote or a mismatched pair also stays.

Emptiness needs a decision too. An empty entry still yields an empty key, which is how a user clears one. Text such as `""` or `SERVICE_API_KEY=` contains no key, and I do not want it to turn silently into an empty value, because writing an empty value removes the stored item. Both helpers therefore return their input unchanged when nothing would be left, and that text is treated exactly as it is today.

The control-character check has to run on the extracted key, after the surroundings are gone. `SERVICE_API_KEY=k-1`, a line feed and `OTHER_KEY=k-2` in one paste does not match as an assignment, because the dot in the pattern does not cross a line feed, so the whole text reaches the check and is refused. A quoted key with a line feed in its middle loses its quotes and is refused as well. One result does change: a line end just inside the quotes, at the edge of the key, is now trimmed away rather than refused. That follows from the promise that a key never holds surrounding whitespace.

Both paths should share one function, `bareKey`, so that an entered key and a stored key cannot be interpreted differently. It trims, takes the value of an assignment, then removes the quotes; this order handles a quoted value inside an assignment. Small functions in an unnamed namespace are enough, since they need no state of `ApiKeys` and its declaration stays as it is. A regular expression states the accepted assignment in one place, and Qt Core already supplies it, so only an include is needed.

The read path only changes what is used in memory. `applyReadKey` does not set `state.changed`, so a stored item with quotes is not rewritten merely because it was read, and a key typed during the read still takes precedence over the stored one. One thing still has to be checked: if the settings field passes on each keystroke and shows the key again on every change signal, typing an assignment by hand would probably shorten the visible text midway. Trimming already has that effect on blanks, and pasting arrives in one step.

Tests should pin down the accepted forms through `setApiKey` and `apiKey`: double quotes, single quotes, an assignment with and without `export`, and blanks around the equals sign. They should also show that `abc123==`, `""`, a mismatched pair and a lower-case name are kept as entered, and that a line feed inside a quoted key is still refused with the previous key left in use. One case with a stored quoted item should confirm the reading path gives the bare key and leaves `changed` false.

@@ -6,9 +6,45 @@
 #include "engine/llm/ApiKeyCheck.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace ostrevane {
+
+namespace {
+
+// The value of a line copied from a shell profile or an environment file (`export SERVICE_API_KEY=value`);
+// `text` itself when it is no such line. The name must be upper-case and end in _KEY: an equals sign alone
+// may well belong to the key.
+QString withoutAssignment(const QString& text)
+{
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export +)?[A-Z][A-Z0-9_]*_KEY *= *(\\S.*)$"));
+    const QRegularExpressionMatch match = assignment.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// What stands inside one pair of matching quotes, without whitespace at its ends; `text` itself when it is
+// not quoted or the quotes hold nothing.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    const QString inside = text.sliced(1, text.size() - 2).trimmed();
+    return inside.isEmpty() ? text : inside;
+}
+
+// The key alone, out of a text that was pasted or stored with what surrounded it where it was copied.
+// Whether the key can be used is for the caller to check.
+QString bareKey(const QString& text)
+{
+    return withoutQuotes(withoutAssignment(text.trimmed()));
+}
+
+} // namespace
 
 ApiKeys::ApiKeys(std::shared_ptr<KeyStore> store, QObject* parent) : QObject(parent), m_keyStore(std::move(store))
 {
@@ -54,17 +90,18 @@
 
 Result<void> ApiKeys::setApiKey(ApiKey key, const QString& value)
 {
-    // What surrounds a pasted key (its line end, a tab, blanks) is never part of it.
-    const QString trimmed = value.trimmed();
+    // What surrounds a pasted key (its line end, a tab, blanks, quotes, the variable it was assigned to) is
+    // never part of it.
+    const QString entered = bareKey(value);
     ApiKeyState& state = m_keyStates[key];
-    if (!isHeaderSafeApiKey(trimmed)) {
+    if (!isHeaderSafeApiKey(entered)) {
         const QString problem = ApiKeyUse::enteredKeyUnusable(key);
         state.refused = problem;
         emit apiKeyStateChanged(key);
         emit apiKeyRefused(key, problem);
         return Error{QStringLiteral("ApiKeys"), 1, problem};
     }
-    keyField(key) = trimmed;
+    keyField(key) = entered;
     state.changed = true;
     state.refused.clear();
     emitKeyChanged(key);
@@ -133,10 +170,11 @@
         emit apiKeyStateChanged(key);
         return;
     }
-    // Whatever store it came from, a key is used without what surrounds it, and a key with a control character
-    // inside cannot go into a request header: it is no key to use, and not "no key" either.
+    // Whatever store it came from, a key is used without what surrounds it, just as an entered one (the stored
+    // item itself stays as it is), and a key with a control character inside cannot go into a request header:
+    // it is no key to use, and not "no key" either.
     const std::optional<QString> found =
-        result->has_value() ? std::optional<QString>((*result)->trimmed()) : std::nullopt;
+        result->has_value() ? std::optional<QString>(bareKey(**result)) : std::nullopt;
     if (found && !isHeaderSafeApiKey(*found)) {
         state.read = ApiKeyState::Read::Unusable;
         qCWarning(lcAppState).noquote() << "the stored" << accountName(key)
